An embedding host is told that the camera page is free while one of the page's modal windows is still open. If a message box comes up over the settings dialog or over another message box, closing it reports "free", although the window beneath still waits for an answer. The first-run GPS prompt does not report "busy" for its run at all. The host should hear "busy" for as long as any of these windows is open, and "free" should not reach it from a nested box or from a flow that ends meanwhile. A single box or the settings dialog alone should report as today.

The host learns about the page through `SetBusy`, where -1 means busy and 0 means free. Three functions here run a modal window: `ShowMessageBox`, `RunSettingsDialog` and `RunGpsPrompt`. Each treats itself as the only modal window there is, and that assumption is the cause of the problem. The host keeps no count that I know of, so the last value it receives is probably the one it acts on.

`RunSettingsDialog` calls `HostSetBusy(-1)`, runs `exec()` and then calls `HostSetBusy(0)`. While `exec()` runs, the event loop still delivers timers and posted window messages, and the page has messages such as the one for a lost device. One of those can probably lead to `ShowMessageBox` while the dialog is open. The box receives `m_host` and reports by itself: `CMessageBox` tells the host "busy" while it is open and "free" on every close.

With the present code, a box over the settings dialog therefore gives the host this sequence: -1 from the dialog, -1 from the box, 0 when the box closes, and 0 when the dialog closes. Between the two zeros the user is still in the settings dialog, but the host believes the page is free. Two boxes, one over the other, show the same fault: the inner box reports 0 while the outer one still waits for its button.

`RunGpsPrompt` has a related gap. It calls `exec()` on the prompt and says nothing to the host about that run. Whether the host considers the page busy during the prompt depends on what the start has reported before, and a box over the prompt would again end in 0. The prompt is as modal as the settings dialog, so it should count in the same way.

The information that is missing is how many modal windows are running now. I keep it as a counter in the anonymous namespace, next to `g_messageBoxHandler`, because there is one page per process and these windows run on the GUI thread. A member would need a change to the class declaration, and nothing outside this file has to know the count. A small scope object, `CModalRun`, raises and lowers the counter, so an early return added later cannot leave it raised.

For the nested box I first think of letting it report as usual and sending -1 again after it closes. That leaves a short moment in which the host has heard 0, and a host that acts inside `SetBusy` would act on it. `CMessageBox` accepts a null host, so the better way is to pass null when another modal window is already open. The outer window has reported "busy" and will report "free", so the inner box has nothing to add. The sequence for a box over the settings dialog becomes -1 and 0, both from the dialog.

The flows can also say "free" at a bad moment. If some flow calls `HostSetBusy(0)` while a dialog is open, the present `HostSetBusy` passes the 0 straight on. I make it store the value in `g_hostBusy` and then send `BusyNow()`, which is -1 while the counter is above zero and the stored value otherwise. With one modal window open, `HostSetBusy(0)` then sends -1. With none open, it sends exactly the value it is given, as it does now.

The stored value matters most for the prompt. The page's construction reports -1 once the host is connected, and I do not know from here whether the start has already reported 0 when the prompt runs. If `RunGpsPrompt` simply ended with 0, it could free the host in the middle of the start. Sending `BusyNow()` after the counter has dropped gives back whatever the flows said last: 0 if the start is over, -1 if it is not. If a flow reports 0 during the prompt, that 0 is what the host hears when the prompt closes.

The outermost box needs one more step. It reports "free" directly to the host, past `HostSetBusy`, so `g_hostBusy` could still hold -1 from the start. I set it to 0 after such a box, so that it matches what the host has heard. I deliberately do not send -1 again in that case. A start that ends early after a message may rely on the box's own "free"; that would have to be checked before changing it, and the wanted behaviour concerns open windows only.

The settings dialog keeps its closing `HostSetBusy(0)`, now called after the counter has dropped. When the dialog runs alone, the host still gets -1 and then 0. The call also still comes before the dialog is deleted and before `ReportSettingsNotSaved`, so a box about unsaved settings counts as an outermost box and reports for itself. `ReleaseHost` clears the stored value, because a host connected later has not been told anything.

The paths that show no box stay out of this. While `m_destroying` is set, or when a message box handler answers, `ShowMessageBox` returns before the counter is touched. Without a host, `HostSetBusy` returns at once and `TellHostBusy` does nothing, so a standalone page only counts its windows.

A test should use a fake host that records the `SetBusy` values. It should open the settings dialog, raise a real box over it and close both, expecting -1 and 0 with no 0 in between. A second case runs the prompt after `HostSetBusy(0)` and expects -1 and then 0; run after `HostSetBusy(-1)`, the prompt must leave the last value at -1. A third case should pin that a single box still reports "busy" and "free" itself. The installed handler bypasses the box, so these cases have to close a real one, for example from a timer.

@@ -27,6 +27,33 @@
 
 namespace {
 std::function<int(int, const QString&, const QString&)> g_messageBoxHandler;
+
+// What the embedding host hears about the page: -1 busy, 0 free. The page's
+// modal windows can lie one over the other (a message that comes up while the
+// settings dialog is open), and the host must not hear "free" before the last
+// of them has closed. One page per process, all of it on the GUI thread.
+//
+// What the host is to hear while no modal window is open.
+int g_hostBusy = 0;
+// The modal windows that run now.
+int g_modalWindows = 0;
+
+int BusyNow() { return g_modalWindows > 0 ? -1 : g_hostBusy; }
+
+void TellHostBusy(IOrvPluginHost* host) {
+  if (host) host->SetBusy(BusyNow());
+}
+
+// Counts one modal window for as long as it runs.
+class CModalRun {
+ public:
+  CModalRun() { ++g_modalWindows; }
+  ~CModalRun() { --g_modalWindows; }
+
+ private:
+  CModalRun(const CModalRun&) = delete;
+  CModalRun& operator=(const CModalRun&) = delete;
+};
 }  // namespace
 
 void COrvCameraMainPage::SetMessageBoxHandler(
@@ -46,9 +73,17 @@
   }
   if (g_messageBoxHandler) return g_messageBoxHandler(buttons, title, text);
   QWidget* shown = IsFullScreenVisible() ? FullScreenWidget() : this;
-  CMessageBox box(shown, m_host);
+  // A box tells the host "busy" and, on its close, "free". Over another modal
+  // window it leaves the host out: that window has told it "busy", and the
+  // page is not free before that window has closed too.
+  const bool nested = g_modalWindows > 0;
+  CMessageBox box(shown, nested ? nullptr : m_host);
   box.SetContent(buttons, title, text);
-  return box.ShowModal();
+  const CModalRun run;
+  const int result = box.ShowModal();
+  // The host has heard "free" from the box itself.
+  if (!nested) g_hostBusy = 0;
+  return result;
 }
 
 // Title bar. The page that has one stays within its screen as displays
@@ -324,8 +359,11 @@
   bool notSaved = false;
   connect(m_settingsDialog, &CDeviceSettingDlg::signalSettingsNotSaved, this,
           [&notSaved] { notSaved = true; });
-  HostSetBusy(-1);
-  m_settingsDialog->exec();
+  {
+    const CModalRun run;
+    TellHostBusy(m_host);
+    m_settingsDialog->exec();
+  }
   HostSetBusy(0);
   delete m_settingsDialog;
   m_settingsDialog = nullptr;
@@ -344,7 +382,14 @@
 }
 
 void COrvCameraMainPage::RunGpsPrompt() {
-  m_gpsPrompt->exec();
+  {
+    const CModalRun run;
+    TellHostBusy(m_host);
+    m_gpsPrompt->exec();
+  }
+  // Back to what the flows said last: the start that runs the prompt may
+  // still hold the host busy.
+  TellHostBusy(m_host);
   if (m_gpsPrompt->TakeSettingsWriteFailure()) ReportSettingsNotSaved();
 }
 
@@ -379,7 +424,11 @@
   return m_host != nullptr;
 }
 void COrvCameraMainPage::HostSetBusy(int busy) {
-  if (m_host) m_host->SetBusy(busy);
+  if (!m_host) return;
+  // While a modal window is open the host goes on hearing "busy"; the value
+  // kept here counts once the window has closed.
+  g_hostBusy = busy;
+  TellHostBusy(m_host);
 }
 void COrvCameraMainPage::HostAttach(bool attach) {
   if (!m_host) return;
@@ -408,4 +457,6 @@
 void COrvCameraMainPage::ReleaseHost() {
   if (m_host) m_host->Release();
   m_host = nullptr;
-}
+  // A host connected later has heard nothing yet.
+  g_hostBusy = 0;
+}
